Choosing a rider in the overview does nothing when that rider's name, start number, licence or race was corrected just after the lists were made. SelectRider should still find a rider who is recognisably the same, without jumping to someone else who happens to have that id.

SelectRider reads the rider table afresh and searches it for the rider it was given, because the list on screen may be a moment behind the table. The search uses sameRider, which compares id, BIB, Ridername, license and RaceName together. That finds a rider who has moved to another position, but one corrected field is enough to make it fail. SelectRider then returns false although the rider is still in the table. The overview window calls SelectRider as a plain statement, so the operator probably just sees the click do nothing.

I keep the full comparison as the first search and add a second one only for when it finds nothing. A rider who matches in full is therefore selected exactly as now, even if another row shares the id. Loosening sameRider itself would lose that preference, because an earlier row that matches only partly could win. Matching on the id alone is also too loose: a newly loaded rider list could probably give the same id to another person. The second search therefore requires a present and equal id, plus either the same non-empty Ridername or the same present BIB within the same RaceName.

Take a listed rider with id 12, BIB 14 and race "Dames", whose BIB is corrected to 41 while the name stays. The present search compares 14 with 41 and SelectRider returns false. With the second search, the id and the name agree, so the table moves to that row and the result is true. If id 12 now belongs to a row with another name and BIB 20, both searches fail and the result is still false.

A correction of only the license or the race passes through the equal name, and a corrected name passes through the equal BIB and race. A rider without an id gets no second chance, since nothing reliable ties the two versions together. Tests should pin down a changed BIB, a changed name, a reused id that must be refused, and a full match that wins over an earlier partial one. They should call SelectRider with the rider as it was before the correction, so that the refresh timer plays no part. The signature and the meaning of the result stay as they are, so callers need no change.

@@ -22,6 +22,17 @@
     if (const auto *s = std::get_if<QString>(&v))
         return *s;
     return QString();
+}
+
+// Whether `now` is the rider listed as `was`, corrected since: the same id, and still the same
+// name or the same start number in the same race. The id alone is not enough: in a new rider
+// list it may be someone else's.
+bool correctedRider(const OverviewRider &was, const OverviewRider &now)
+{
+    if (!was.id || was.id != now.id)
+        return false;
+    return (!was.Ridername.isEmpty() && was.Ridername == now.Ridername) ||
+           (was.BIB && was.BIB == now.BIB && was.RaceName == now.RaceName);
 }
 
 bool sameRider(const OverviewRider &a, const OverviewRider &b)
@@ -190,8 +201,12 @@
         return false;
     // The list may be a moment behind the table: the rider is looked for, not taken by place.
     const std::vector<OverviewRider> all = readRiders(riders, nullptr);
-    const auto found = std::find_if(all.begin(), all.end(),
-                                    [&](const OverviewRider &r) { return sameRider(r, rider); });
+    auto found = std::find_if(all.begin(), all.end(),
+                              [&](const OverviewRider &r) { return sameRider(r, rider); });
+    if (found == all.end()) // not there as listed: perhaps corrected since
+        found = std::find_if(all.begin(), all.end(), [&](const OverviewRider &r) {
+            return correctedRider(rider, r);
+        });
     if (found == all.end())
         return false;
     riders.MoveTo(int(found - all.begin()));
